The preview test that checks where the lyrics are drawn proves that the title and the rows get ink, but it would still pass if the beat marks vanished. It also uses lines that are on screen from the start of the clip, so it cannot catch a lyric line drawn before its begin time. Singers rely on the count-in before a line, and a recording should play back the same way. Please have the preview tests require the beat marks to be drawn, and cover a recording whose lines have not begun, where the rows must show the untouched clip.

The existing drawing test splits the rows that differ from the clip into a title band and a lyrics band. The lyrics band starts at lyricsTop, which is 480 - 2 * rowHeight - kBeatPictureHeight, so it holds the beat strip as well as the two text rows. The test then records only titleInk and rowInk. Ink in the beat strip is therefore allowed but never required, although the comment on WriteLyricFile promises a beat mark of four.

The second gap is in the lyric file itself. WriteLyricFile sets TmEnd to 60000 * 1024 for both lines and leaves TmBegin alone, and CLyricTrack defaults that field to 0. Both lines are therefore on screen from the first frame. If the filter ignored TmBegin and drew a line too early, this document could not reveal it, because no moment of the clip comes before a line begins.

For the beat I add a beatInk flag beside the other two. It becomes true when a differing row lies at or below lyricsTop and above 480 - 2 * rowHeight. Suppose rowHeight is 48: the text rows then start at 384 and, with kBeatPictureHeight at 20, lyricsTop is 364. A differing row at 370 satisfies inLyrics today and sets no flag, so losing the beat picture goes unnoticed. With the new flag, row 370 sets beatInk, and a run without any ink from 364 to 383 fails at the end.

For the lines that have not begun, WriteLyricFile takes an optional linesBegin, 0 by default, and assigns it to TmBegin of both lines. The default keeps the document that the other tests write exactly as it is. I prefer this to a second writer function, which would repeat the names, the part, the channels and the beat marks just to change one number. Dropping the lines from the document would be weaker too, since an empty row says nothing about whether the begin time is respected.

The new test passes 30000 * 1024, which is 30720000 in the document's unit of milliseconds times 1024. One second is 1024000 in that unit, so the lines begin long after the one-second clip is over. They still end at 60000 * 1024, after they begin, and the beat mark at time 0 is unchanged. With the default of 0 the text rows get ink, as rowInk already requires. With the late begin, any differing row at or below 480 - 2 * rowHeight is an error, and the assertion names the frame and the row.

An assertion that nothing is drawn could pass for the wrong reason, for instance if the lyric file never reached the filter. The new test therefore also requires ink in the beat strip. A beat mark shows from its own time until the next mark's time, independently of the lines, so the one at 0 should be visible throughout the clip. I do not assert the title in this case, because how long the filter shows it is probably its own rule and not the point here.

Both tests need the same row height, which today is computed inside the existing test from a 30-pixel font and a factor of 1.2. I move that calculation into LyricRowHeight so that the two tests cannot drift apart on the geometry. The 480-pixel frame height stays written out where the bands are derived, as the existing test already does.

The new test waits for ten pictures and does not need the end of the clip, since stopping after one pass is already checked by the existing test. It also asserts that each barcode belongs to a clip frame before comparing, so an unreadable picture gives a clear failure instead of an exception from the map. The existing checks on order, on the title and on the rows keep their conditions. The only thing I would still confirm by running the tests is that the beat picture sits exactly in its 20-pixel strip, which the current band arithmetic strongly suggests.

@@ -70,8 +70,8 @@
 }
 
 // The lyric file of a recording: a title, a beat mark of four and a line in each row, all
-// showing through the clip.
-std::wstring WriteLyricFile(const TempFolder& folder) {
+// showing through the clip unless linesBegin (ms x 1024) keeps the lines back.
+std::wstring WriteLyricFile(const TempFolder& folder, int linesBegin = 0) {
     CLyricsData document;
     document.SongName = L"Song";
     document.SingerName = L"Singer";
@@ -81,6 +81,7 @@
     for (int row = 0; row < 2; ++row) {
         CLyricTrack line;
         line.Txt = row == 0 ? L"Upper" : L"Lower";
+        line.TmBegin = linesBegin;
         line.TmEnd = 60000 * 1024;
         line.ScanTracks.emplace_back(50000 * 1024, 51000 * 1024, line.Txt);
         part.Channels[static_cast<size_t>(row)].Tracks.push_back(line);
@@ -103,6 +104,12 @@
     return preview;
 }
 
+// The height of one of the filter's text rows with the preview's 30-pixel font.
+int LyricRowHeight() {
+    const kvgdi::Font font(kPreviewFont, 30.0f, kvgdi::FontStyleRegular, kvgdi::UnitPixel);
+    return static_cast<int>(font.GetHeight(96.0f) * 1.2f);
+}
+
 // Rows of the picture where it differs from the clip's frame.
 std::vector<int> RowsThatDiffer(const QImage& shown, const QImage& clip) {
     std::vector<int> rows;
@@ -141,13 +148,12 @@
     }, 10000));
     kvwin::test::PumpFor(1200);   // well past the end: nothing more comes
 
-    // The filter's bands for a 640 x 480 frame and the preview's 30-pixel font.
-    const kvgdi::Font font(kPreviewFont, 30.0f, kvgdi::FontStyleRegular, kvgdi::UnitPixel);
-    const int rowHeight = static_cast<int>(font.GetHeight(96.0f) * 1.2f);
+    // The filter's bands for a 640 x 480 frame: the beat picture stands above the two rows.
+    const int rowHeight = LyricRowHeight();
     const int titleTop = 240 - rowHeight, titleBottom = 240 + rowHeight;
     const int lyricsTop = 480 - 2 * rowHeight - kBeatPictureHeight;
     int last = -1;
-    bool titleInk = false, rowInk = false;
+    bool titleInk = false, beatInk = false, rowInk = false;
     for (const ShownPicture& shown : pictures.Pictures()) {
         ASSERT_GE(shown.barcode, last) << "the preview did not stop at its end";
         last = shown.barcode;
@@ -156,11 +162,33 @@
             const bool inLyrics = y >= lyricsTop;
             ASSERT_TRUE(inTitle || inLyrics) << "frame " << shown.barcode << " has lyric ink in row " << y;
             titleInk |= inTitle;
+            beatInk |= inLyrics && y < 480 - 2 * rowHeight;
             rowInk |= y >= 480 - 2 * rowHeight;
         }
     }
     EXPECT_TRUE(titleInk);
+    EXPECT_TRUE(beatInk);
     EXPECT_TRUE(rowInk);
+}
+
+TEST_F(MediaPreview, ShowsTheBeatsButLeavesTheRowsClearBeforeTheLinesBegin) {
+    const std::map<int, QImage> clipFrames = ClipFrames(m_clip);
+    PictureLog pictures;
+    ComponentList components;
+    // The lines begin at 30 s, long after the clip's one second.
+    std::unique_ptr<CMediaPlayDlg> preview = OpenPreview(WriteLyricFile(m_folder, 30000 * 1024), m_clip);
+    ASSERT_EQ(preview->m_pMediaControl->Run(), S_OK);
+    EXPECT_TRUE(pictures.WaitFor(10));
+    const int rowsTop = 480 - 2 * LyricRowHeight();
+    bool beatInk = false;
+    for (const ShownPicture& shown : pictures.Pictures()) {
+        ASSERT_EQ(clipFrames.count(shown.barcode), 1u);
+        for (int y : RowsThatDiffer(shown.image, clipFrames.at(shown.barcode))) {
+            ASSERT_LT(y, rowsTop) << "frame " << shown.barcode << " shows a line that has not begun";
+            beatInk |= y >= rowsTop - kBeatPictureHeight;
+        }
+    }
+    EXPECT_TRUE(beatInk);   // the lyric file did reach the filter
 }
 
 TEST_F(MediaPreview, WithoutTheLyricModuleShowsTheClipsOwnFrames) {
